The orphan scan tests parse every map into a `WaypointGraph` before scanning, although `scanOrphansAndTraps` asks only for a `WaypointMap`, the form used by tools that build no matrix. The expected orphans and traps of the table cases and the generated maps should also be checked on a plain `WaypointMap`. Two inputs deserve explicit coverage as well: a trap whose number is repeated in the path lists, and a map so large that its waypoint numbers reach the highest value a path target can store. That way a regression for matrix-free callers shows up here.

Both existing tests follow the same route. They encode a `MapSpec`, hand the bytes to `testing::parse` with a `WaypointGraph`, and compare `result.orphans` and `result.traps` with the expected lists. The scan itself is declared to take a `const WaypointMap&`, and its header says that a `WaypointMap` is enough because it reads the path lists only. A `WaypointGraph` converts to that base silently, so nothing in these tests exercises the promise the header makes.

The gap has a concrete consequence. If the parameter of `scanOrphansAndTraps` were narrowed to `WaypointGraph`, or if the scan came to depend on the adjacency bits, both tests would still compile and could still pass. The cost would fall on tools that load a map without the N x N matrix. I want this file to fail in that situation, because it is the place that states what the scan does.

`parseWaypointMap` is the natural way to get the plain form. It takes the same bytes, fills a `WaypointMap` and allocates no matrix, and its declaration says that this is how every tool that needs no matrix reads a map. The alternative is to slice the graph that is already parsed into a `WaypointMap`. That would cover the type, but it would skip the parsing entry point those tools probably go through. I prefer the separate parse, which is cheap on these inputs.

The check belongs in one helper, `expectMapScan`, which takes the `MapSpec` and the two expected lists. The table test calls it with `c.orphans` and `c.traps`, and the generated test calls it with the lists it has computed by brute force. The existing graph comparisons stay where they are. I could fold both forms into one helper, but then the graph parse would lose its place in the test body, where a failed `ASSERT_EQ` ends the test directly.

That point matters for the helper too. A failed `ASSERT_EQ` inside `expectMapScan` returns from the helper only, so the generated test would record the failure and move on to the next map. That is acceptable, because the test still fails and no scan runs on a half-filled map. The helper adds `spec.name` to its messages together with the word `WaypointMap`, so a failure in the loop says which form of which map is wrong.

The table also lacks a case whose lists name one trap repeatedly. The format allows a list to name a target more than once, and this is where path lists and a matrix differ: a repeated target is several list entries but a single adjacency cell. Take four waypoints with the lists `{2, 2}`, `{2}`, `{}` and `{}`. Three entries name waypoint 2, yet it must appear once in the traps. Waypoint 3 is the only orphan, and waypoints 0 and 1 have paths out, so they are neither. A scan that reported a trap per entry would give 2 three times and fail.

The remaining case is size. Targets are stored as int16, so the highest waypoint a path can name is 32767, and a map of 32768 waypoints is the largest in which every waypoint can be a target. An adjacency matrix for it has 2^30 cells, which at one bit each is 128 MiB. That is a lot to allocate in a unit test, while the plain map needs only its records and lists. The matrix-free form therefore makes this boundary cheap to test.

Brute force does not suit that map. Searching all the lists for every waypoint with an empty list would mean hundreds of millions of steps. I build the map so that the answer follows from the numbering instead. In each group of four consecutive waypoints, the first has one path to the fourth and the other three have empty lists. The second and third are then orphans, and the fourth is a trap.

The first group shows the pattern: waypoint 0 names 3, so the orphans start with 1 and 2 and the traps start with 3. The last group starts at 32764, its orphans are 32765 and 32766, and its trap is 32767, exactly the int16 maximum. Over 8192 groups that gives 16384 orphans and 8192 traps. Because the loop appends in increasing order, the expected lists are ascending, as the scan's result is declared to be.

I derive the size from `std::numeric_limits<int16_t>::max() + 1` rather than writing the number, so the link to the target type is plain. The addition happens in `int`, so it cannot overflow, and `first + 3` never exceeds 32767, so the conversion to `int16_t` keeps its value. This needs `<limits>`. I also include `waypoint/map_reader.h` directly, because the file now calls a function declared there.

The comment at the top says that the scan is tested in two ways and mentions only the `WaypointGraph` form, so it has to describe the third test and the second form as well. No expectation is relaxed: the graph comparisons remain, and the new ones compare whole lists, which pins membership, order and the absence of duplicates together. The empty map goes through the plain form too, since it is already a row of the table.

@@ -1,14 +1,19 @@
 /*
- * Tests scanOrphansAndTraps in two ways. The first is a table of small maps, each encoded to
+ * Tests scanOrphansAndTraps in three ways. The first is a table of small maps, each encoded to
  * bytes, parsed into a WaypointGraph, and scanned, with the expected orphans and traps listed in
  * ascending waypoint order. The second takes generated maps and finds the expected lists by brute
- * force straight from their path lists.
+ * force straight from their path lists. Both also scan each map parsed into a plain WaypointMap,
+ * the form for tools that build no matrix. The third scans that form alone, on a map so large that
+ * its waypoint numbers reach the highest one an int16 target can hold.
  */
 #include "analysis/orphan_scan.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "testing/test_support.h"
+#include "waypoint/map_reader.h"
 
 namespace tessivar {
 namespace {
@@ -34,6 +39,21 @@
   return map;
 }
 
+// Parses spec into a plain WaypointMap, which has no adjacency matrix, and checks the scan of it
+// against the expected lists. A WaypointGraph converts to its base silently, so only a map parsed
+// this way shows that the scan needs nothing more than the path lists.
+void expectMapScan(const MapSpec& spec, const std::vector<int32_t>& orphans,
+                   const std::vector<int32_t>& traps) {
+  const std::vector<uint8_t> bytes = encodeWaypointFile(spec);
+  WaypointMap map;
+  // A failure here leaves this helper only. The calling test still fails, and nothing is scanned.
+  ASSERT_EQ(parseWaypointMap(bytes.data(), bytes.size(), map).status, LoadStatus::kLoaded)
+      << "WaypointMap of " << spec.name;
+  const OrphanScanResult result = scanOrphansAndTraps(map);
+  EXPECT_EQ(result.orphans, orphans) << "WaypointMap of " << spec.name;
+  EXPECT_EQ(result.traps, traps) << "WaypointMap of " << spec.name;
+}
+
 class OrphanScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(OrphanScanTest, FindsOrphansAndTrapsInOrder) {
@@ -46,6 +66,7 @@
   const OrphanScanResult result = scanOrphansAndTraps(graph);
   EXPECT_EQ(result.orphans, c.orphans);
   EXPECT_EQ(result.traps, c.traps);
+  expectMapScan(c.map, c.orphans, c.traps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +82,9 @@
                  mapOf(6, {{1}, {}, {}, {}, {2, 3}, {0}}), {}, {1, 2, 3}},
         ScanCase{"OrphansAndTrapsMixed",
                  mapOf(5, {{2}, {}, {}, {}, {4}}), {1, 3}, {2}},
+        // Three path entries name waypoint 2, two of them in one list. It is still listed once.
+        ScanCase{"RepeatedTargetIsOneTrap",
+                 mapOf(4, {{2, 2}, {2}, {}, {}}), {3}, {2}},
         ScanCase{"SixWaypointExample", sixWaypointExample(), {}, {5}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
@@ -91,7 +115,27 @@
     const OrphanScanResult result = scanOrphansAndTraps(graph);
     EXPECT_EQ(result.orphans, orphans) << map.name;
     EXPECT_EQ(result.traps, traps) << map.name;
+    expectMapScan(map, orphans, traps);
   }
+}
+
+// The largest map in which every waypoint can be a target, since targets are stored as int16. Its
+// adjacency matrix would have 2^30 cells, so only the plain WaypointMap is scanned. In each group
+// of four consecutive waypoints the first has one path, to the fourth, and the others have none.
+// The second and third are then orphans and the fourth is a trap, with no search of the lists.
+TEST(OrphanScan, ScansUpToTheHighestTargetWithoutAMatrix) {
+  constexpr int32_t kSize = std::numeric_limits<int16_t>::max() + 1;
+  std::vector<std::vector<int16_t>> paths(kSize);
+  std::vector<int32_t> orphans, traps;
+  for (int32_t first = 0; first < kSize; first += 4) {
+    paths[first].push_back(int16_t(first + 3));
+    orphans.push_back(first + 1);
+    orphans.push_back(first + 2);
+    traps.push_back(first + 3);
+  }
+  // The last group's trap is the highest number a path can name.
+  ASSERT_EQ(traps.back(), kSize - 1);
+  expectMapScan(mapOf(kSize, paths), orphans, traps);
 }
 
 }  // namespace
